The import tests prove what a successful import writes, but they hardly check the imports that must write nothing. No case covers a read-only folder or a market on display. Where the user declines a file import or a paste, or the clipboard is empty, the watchlist's file is never compared with what it held before. A regression there could overwrite another instance's edits or append lines the user refused. Please cover these refusals for direct import, file import and paste, and confirm that importing works again once the obstacle is gone.

The import tests all start from the same state: list 2 is on display and Focus2.lst holds one entry without a final newline. The successful paths compare that file with its expected contents. The paths where the user or the program says no are checked much more loosely, and two of them are not exercised at all.

The declined file import shows the weakness best. After scripting Answer::No, the test checks that importFile returns false and that entries() still has two elements. That count describes the model in memory, not the disk. If importFile appended the line first and merely skipped the reload, the file would gain a second copy of the imported entry while the count stayed at 2, and the test would pass. Comparing the file before and after the declined call closes that hole.

Paste has the same gap. After the declined question the test checks that Focus_.lst is gone, which says nothing about Focus2.lst at that moment. The final comparison after the accepted paste would probably catch a stray append, but it would point at the wrong step. One comparison just before the accepted paste covers both the empty clipboard attempts and the declined one, because any write by either would still be in the file.

The two cases with no coverage come from the contract of Watchlists. While readOnly is set, every change is refused with readOnlyMessage, so that neither of two instances writes over the other. Operations on the displayed watchlist do nothing while a market is shown. The three import entry points, importEntries, importFile and pasteEntries, all have to respect both rules, and the workspace relies on the first when another instance holds the folder lock.

For the comparison I want the raw bytes, not a repeated literal. The fixture can read Focus2.lst once at the end of SetUp and keep it in a member called original, and a small helper, expectFileUntouched, compares the file with it. The missing final newline makes this a sharp check: an import that only ended the last line and then gave up would already change the bytes. Writing the expected text out again in each test would also work, but it would tie several tests to the contents that SetUp happens to choose.

The read-only test uses the source "2121,x\n" both as a file and as clipboard text. With readOnly set, all three calls must return false, the prompter must hold exactly three messages equal to lists.readOnlyMessage, the file must equal original, one entry must remain on display, and no scratch file may exist. I compare against the member rather than the Japanese text, so a reworded message does not break the test. Then I clear the flag and call importEntries on the same file. It must succeed, and the file must become original followed by "\n2121 x\n". That last step proves the flag caused the refusals, and not a source that could not be read.

The market test selects position 0, which shows four entries with the fixture's master list. Code 2121 belongs to a different market there, so if an import slipped its line into the pane, the shown texts would differ. After the three calls I expect false each time, the same shown texts as before, an unchanged Focus2.lst and no Focus_.lst. I also check that Focus0.lst does not exist. displayedWatchlist() returns 0 for a market, so an import without a guard would most likely build exactly that file name. Selecting list 2 again and importing the same source must then succeed.

I deliberately leave open whether importFile or pasteEntries asks its question before refusing. The contract promises that nothing is changed, not in which order the checks run. The recording prompter answers yes to unscripted questions, so the refusals have to hold even when the user agrees. Asserting the absence of a question would pin an order that nobody has promised.

One kind of failed import does not belong with these. A source that stops at a line in an unknown format returns false but still appends the lines before it, as the reader's contract says. The opening comment therefore has to limit its promise to imports that are declined or refused before they start, otherwise it would contradict that behaviour.

No new include is needed. readFile, FixedClipboard and exists already reach these tests through the fixture header, and readOnly is a public field. Every existing check stays as it is. The comment on the declined file import should mention the file as well as the shown entries, since the test now verifies both.

@@ -4,7 +4,9 @@
  * what came before. Watchlists::importFile and importEntries run a source file through that reader
  * and append the result to the displayed watchlist's file, then reload the shown entries. Only
  * importFile asks first. pasteEntries writes the clipboard to the scratch file Focus_.lst, imports
- * it, and leaves no scratch file behind.
+ * it, and leaves no scratch file behind. An import that is declined, or refused before it starts,
+ * leaves the watchlist's file byte for byte as it was. A read-only folder and a market on display
+ * both refuse every import.
  */
 #include "watchlist_fixture.h"
 #include "watchlists/watchlist_import.h"
@@ -51,8 +53,13 @@
         writeSjis("Focus2.lst", "6758 ソニー");  // no final newline
         // Imports go to the displayed watchlist, so the fixture selects list 2 before each test.
         lists.select(watchlistPosition(2));
+        original = readFile(temp / "Focus2.lst");
     }
+    // Without its final newline the file shows even an append that wrote no entry.
+    void expectFileUntouched() { EXPECT_EQ(readFile(temp / "Focus2.lst"), original); }
+
     Watchlists lists{folder, prompter};
+    std::string original;  // the bytes of list 2's file as SetUp leaves them
 };
 
 TEST_F(ImportIntoWatchlist, FileImportAppendsAndReloads) {
@@ -66,9 +73,12 @@
     EXPECT_EQ(readUtf8("Focus2.lst"), "6758 ソニー\n7203 トヨタ自動車\n");
     EXPECT_EQ(shown(lists), (std::vector<std::string>{"6758 ソニー", "7203 トヨタ自動車"}));
 
-    // Declining the question returns false and leaves the two shown entries as they were.
+    // Declining the question returns false and leaves the file and the two shown entries as they
+    // were.
+    const std::string imported = readFile(temp / "Focus2.lst");
     prompter.answers.push_back(Answer::No);
     EXPECT_FALSE(lists.importFile((temp / "in.txt").string()));
+    EXPECT_EQ(readFile(temp / "Focus2.lst"), imported);
     EXPECT_EQ(lists.entries().size(), 2u);
 }
 
@@ -88,6 +98,48 @@
     EXPECT_TRUE(prompter.calls.empty());
 }
 
+TEST_F(ImportIntoWatchlist, ReadOnlyRefusesEveryImport) {
+    writeSjis("in.txt", "2121,x\n");
+    FixedClipboard clipboard;
+    clipboard.contents = "2121,x\n";
+    lists.readOnly = true;
+    EXPECT_FALSE(lists.importEntries((temp / "in.txt").string()));
+    EXPECT_FALSE(lists.importFile((temp / "in.txt").string()));
+    EXPECT_FALSE(lists.pasteEntries(clipboard));
+    // Each refusal gives the reason once.
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>(3, lists.readOnlyMessage));
+    expectFileUntouched();
+    EXPECT_EQ(lists.entries().size(), 1u);
+    EXPECT_FALSE(exists("Focus_.lst"));
+
+    // The same source is accepted once the folder may be written.
+    lists.readOnly = false;
+    ASSERT_TRUE(lists.importEntries((temp / "in.txt").string()));
+    EXPECT_EQ(readFile(temp / "Focus2.lst"), original + "\n2121 x\n");
+}
+
+TEST_F(ImportIntoWatchlist, MarketOnDisplayTakesNoImport) {
+    writeSjis("in.txt", "2121,x\n");
+    FixedClipboard clipboard;
+    clipboard.contents = "2121,x\n";
+    lists.select(0);
+    const std::vector<std::string> market = shown(lists);
+    ASSERT_EQ(market.size(), 4u);
+    EXPECT_FALSE(lists.importEntries((temp / "in.txt").string()));
+    EXPECT_FALSE(lists.importFile((temp / "in.txt").string()));
+    EXPECT_FALSE(lists.pasteEntries(clipboard));
+    EXPECT_EQ(shown(lists), market);
+    expectFileUntouched();
+    // A market counts as watchlist 0, which must not get a file of its own.
+    EXPECT_FALSE(exists("Focus0.lst"));
+    EXPECT_FALSE(exists("Focus_.lst"));
+
+    // Back on the watchlist the same source is accepted.
+    lists.select(watchlistPosition(2));
+    ASSERT_TRUE(lists.importEntries((temp / "in.txt").string()));
+    EXPECT_EQ(readFile(temp / "Focus2.lst"), original + "\n2121 x\n");
+}
+
 TEST_F(ImportIntoWatchlist, PasteGoesThroughTheScratchFile) {
     FixedClipboard clipboard;
     // A default clipboard and an empty string both give the same "empty" message and import
@@ -103,6 +155,8 @@
     // Declining the paste question leaves no scratch file behind.
     EXPECT_FALSE(lists.pasteEntries(clipboard));
     EXPECT_FALSE(exists("Focus_.lst"));
+    // Neither the empty clipboard nor the declined question has changed the watchlist's file.
+    expectFileUntouched();
     ASSERT_TRUE(lists.pasteEntries(clipboard));
     EXPECT_EQ(prompter.questions().back(),
               "クリップボードから銘柄を貼り付けます。\n\nよろしいですか？");
